A request can carry values that a JSON number cannot hold reliably, and today there is no way to send them. A sender that keeps its numbers as doubles rounds large 64-bit integers, and JSON has no literal for NaN or the infinities. Such values are refused when written as text. Signed and unsigned 64-bit integer fields should also accept a quoted decimal integer, and float and double fields should accept "NaN", "Infinity" and "-Infinity". Out-of-range or malformed text must still fail. Narrower integer fields keep refusing quoted numbers, and inside a known enumeration a text remains an item name.

The integer getters all go through getInteger(), which tries namedEnumValue() and then readJsonNumber(). The first succeeds when an enumeration is entered and the top of mStack is a text naming one of its items. The second accepts a JSON number and nothing else. A text outside an enumeration therefore always fails, whatever it says and however wide the field is. The float and double getters call readJsonNumber() directly, so every text fails there as well.

For most fields that strictness is right, because a number has an obvious spelling and a quoted one is probably a mistake. It stops being right where a plain number cannot do the job. One such place is the 64-bit integer. readJsonNumber() is careful with these and takes the exact integer from the JSON value, but that does not help when the sender has already rounded it. Many JSON writers hold every number as a double, which has 53 bits of precision.

The other place is the non-finite floating-point value. JSON has no literal for NaN or infinity, and readJsonNumber() refuses any number that is not finite. A sender that wants to pass one of them to a float field has no accepted form at all. Text is the usual way out in both cases, so I treat them as one feature: a text is accepted where a JSON number cannot carry the value.

Take 9007199254740993, which is 2^53 + 1, for a long long field. A sender working in doubles writes 9007199254740992 as a number, and the field silently gets the wrong value. If the sender quotes it as "9007199254740993" instead, no enumeration is entered, the value is not a NUMBER, and the getter returns false. With the new code the same text goes to readIntegerText() and the field receives 9007199254740993 exactly.

For a float field holding "-Infinity", the present getter returns false because the type is STRING. The new getter sends it to readNonFiniteText(), which stores negative infinity and returns true. A text such as "1.5" still returns false there: a finite double survives a JSON number, so a quoted spelling would add nothing.

The main decision is which integer types take text. Accepting it at every width would be simpler, but the present comment in getInteger() states on purpose that a quoted "7" is not read as 7, and nothing about an int or a short justifies giving that up. I derive the rule from the types: a type qualifies when it has more value bits than a double has digits. That selects long long with 63 and unsigned long long with 64, while int with 31 and unsigned int with 32 stay strict.

I also considered accepting text only for magnitudes beyond 2^53, so that a quoted "7" would fail everywhere. That would be awkward for a sender, which would have to choose the spelling per value. A sender that quotes its 64-bit fields probably quotes all of them, so a quoted "7" in a 64-bit field now reads as 7. This is a visible change, and it is intended.

Enumerations need care, because there a text already has a meaning. While mCurrentEnumeration holds an id, getInteger() hands a text to namedEnumValue() and returns its answer, with no fallback to digits. A misspelled name or a quoted item value fails as it does today, even in a 64-bit field. If the enumeration's type was not found, the id is 0xFFFF and the field behaves like a plain integer, so digits would be accepted at 64 bits. I find that reasonable, since an item given as a number is accepted in that situation too.

This makes getInteger() decide by kind first: anything but a text goes to readJsonNumber(), and a text goes either to the enumeration or to the digit reader. The guard at the start of namedEnumValue() then repeats two checks its caller has just made, so I drop it and say so in a comment. The conversion of the found item keeps its plain static_cast. Item values are declared by the device as signed 16-bit values, and a range check could refuse an unsigned item that is stored as a negative one.

For the syntax I follow JSON's own form of an integer: an optional minus, then digits, with no leading zero unless zero is the only digit. Whitespace, a plus sign, a fraction, an exponent and an empty text all fail. isIntegerText() checks this before any conversion, because std::from_chars on its own would accept "007" and would stop quietly at the dot of "12.5". The older C conversion functions skip leading spaces and depend on errno, so they suit strict input less well.

std::from_chars then settles the range. For unsigned long long, "18446744073709551615" is accepted and "18446744073709551616" is reported as out of range, so the getter returns false rather than clamping. A minus sign is not recognised for an unsigned type, so "-1" fails, and so does "-0". The result goes into a local variable first, which leaves the caller's variable untouched on failure, as readJsonNumber() does.

The non-finite spellings are matched exactly, including case. Those three are the names that widely used JSON tools already write, and accepting "nan", "inf" or "+Infinity" would only widen the contract without need. For NaN I store the quiet NaN of the target type. Whether a particular device has a use for such a value is probably for its own code to judge; the accessor's part is to deliver what the request says.

No declaration has to change. The new readers need nothing from the accessor's state, so they fit in an unnamed namespace as free functions. Array items and properties probably need no separate work, because these getters read whatever is on top of mStack. The getter for const char* also stays out of this, so a text field containing "NaN" or digits still comes back as text. The opening comment and the one in exitEnumeration() need a sentence each, since leaving an enumeration now also decides how a later text is read.

Tests should pin both limits of long long and the upper limit of unsigned long long as text, each with its neighbour just outside the range. They should also cover "", "-", "007", " 7", "+7", "7.0" and "7e2" as refusals, and check that the output variable keeps its earlier value. A quoted "7" should fail for int and pass for long long, then fail for long long while a known enumeration without such an item is entered. For float and double, the three spellings need checks with std::isnan and std::isinf plus the sign, alongside "nan" and "1.5" as refusals.

@@ -4,17 +4,93 @@
  * while structures and arrays only have the type of the top checked. The scalar getters read the
  * top without consuming it. Names come from the metadata container, held weakly, so a lookup fails
  * once it is gone. A refused enter pushes nothing, so it must not be paired with an exit.
+ *
+ * A number is expected as a JSON number. A text is taken in its place only where a JSON number may
+ * not carry the value: decimal digits for a 64-bit integer, which a sender working with doubles
+ * would round, and "NaN", "Infinity" and "-Infinity" for a float or double, for which JSON has no
+ * literals. Inside an enumeration a text is an item name.
  */
 #include "lattice/client/JsonDataAccessor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lattice/client/JsonNumberReading.h"
 #include "lattice/client/MetadataContainer.h"
 
 namespace ltclient {
+
+namespace {
+
+// Whether an integer type also takes its value as text: it does when it has values that a double
+// rounds, as 2^53 + 1 becomes 2^53. That is so for the 64-bit types; every value of a narrower
+// one passes through a double unchanged.
+template <typename T>
+constexpr bool kReadsIntegerText =
+    std::numeric_limits<T>::digits > std::numeric_limits<double>::digits;
+
+// Whether the text is an integer as JSON would write it: an optional minus and then digits,
+// without a leading zero unless it is the only digit. Spaces, a plus sign, a fraction and an
+// exponent are all refused.
+bool isIntegerText(const std::string& text) {
+    const std::size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
+    if (first == text.size()) {
+        return false;
+    }
+    if (text[first] == '0' && text.size() > first + 1) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Like readJsonNumber(), refuses a value outside T's range and then leaves the output untouched.
+template <typename T>
+bool readIntegerText(const std::string& text, T& value) {
+    if (!isIntegerText(text)) {
+        return false;
+    }
+    T parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The form is known to be good, so what fails here is a value out of range or a minus in
+    // front of an unsigned one.
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The spellings are matched exactly, case included.
+template <typename T>
+bool readNonFiniteText(const std::string& text, T& value) {
+    if (text == "NaN") {
+        value = std::numeric_limits<T>::quiet_NaN();
+    } else if (text == "Infinity") {
+        value = std::numeric_limits<T>::infinity();
+    } else if (text == "-Infinity") {
+        value = -std::numeric_limits<T>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool readFloatingPoint(const ltjson::Json& json, T& value) {
+    // A finite value has to come as a number: a quoted "1.5" is refused.
+    if (json.type() == ltjson::Json::STRING) {
+        return readNonFiniteText(json.string_value(), value);
+    }
+    return readJsonNumber(json, value);
+}
+
+}  // namespace
 
 JsonDataAccessor::JsonDataAccessor(const ltjson::Json& json,
                                    std::weak_ptr<MetadataContainer> container)
@@ -26,11 +102,8 @@
 
 template <typename T>
 bool JsonDataAccessor::namedEnumValue(const ltjson::Json& json, T& value) {
-    // 0xFFFF means that no enumeration is entered. A number is left to readJsonNumber(), which is
-    // how an item given by its value gets through.
-    if (mCurrentEnumeration == 0xFFFF || json.type() != ltjson::Json::STRING) {
-        return false;
-    }
+    // getInteger() comes here only with a text and while an enumeration is entered, so neither is
+    // checked again.
     // The shared pointer keeps the container alive for the length of the lookup.
     const std::shared_ptr<MetadataContainer> container = mContainer.lock();
     if (!container) {
@@ -57,9 +130,21 @@
         return false;
     }
     const ltjson::Json& top = mStack.back();
-    // A text that names no item fails here too, since readJsonNumber() accepts nothing but
-    // numbers; a quoted "7" is therefore not read as 7.
-    return namedEnumValue(top, value) || readJsonNumber(top, value);
+    // An enumeration item given by its value gets through here like any other number.
+    if (top.type() != ltjson::Json::STRING) {
+        return readJsonNumber(top, value);
+    }
+    // 0xFFFF means that no enumeration is entered. Inside one, a text that names no item fails at
+    // every width, even if it consists of digits.
+    if (mCurrentEnumeration != 0xFFFF) {
+        return namedEnumValue(top, value);
+    }
+    if constexpr (kReadsIntegerText<T>) {
+        return readIntegerText(top.string_value(), value);
+    } else {
+        // A number always carries a value of a narrower type, so a quoted "7" is not read as 7.
+        return false;
+    }
 }
 
 bool JsonDataAccessor::getScalarValue(bool& value) {
@@ -81,11 +166,11 @@
 bool JsonDataAccessor::getScalarValue(unsigned long long& value) { return getInteger(value); }
 
 bool JsonDataAccessor::getScalarValue(float& value) {
-    return !mStack.empty() && readJsonNumber(mStack.back(), value);
+    return !mStack.empty() && readFloatingPoint(mStack.back(), value);
 }
 
 bool JsonDataAccessor::getScalarValue(double& value) {
-    return !mStack.empty() && readJsonNumber(mStack.back(), value);
+    return !mStack.empty() && readFloatingPoint(mStack.back(), value);
 }
 
 bool JsonDataAccessor::getScalarValue(const char*& value) {
@@ -107,8 +192,9 @@
 }
 
 bool JsonDataAccessor::exitEnumeration(std::uint16_t) {
-    // Keeps a text in a later integer field from being looked up in this enumeration. There is one
-    // id and no stack of them, so exiting does not restore an outer one.
+    // Keeps a text in a later integer field from being looked up in this enumeration, and lets a
+    // 64-bit field take its digits as text again. There is one id and no stack of them, so exiting
+    // does not restore an outer one.
     mCurrentEnumeration = 0xFFFF;
     return true;
 }
